The killed-backup test in BrellixKilled does not check how its interrupted runs end. If the program crashes on its own or is never started at one of the kill points, the test does not notice, and a crash even counts as a run that a kill cut off. The check that the next start clears temporary archive files also passes when no kill left such a file. Have the test fail in these cases, name the kill point when a run there ends wrongly, and still accept a run that finishes successfully before its kill.

The test claims that a backup killed at any moment leaves the most recent backup restorable. It is only worth something if the runs it interrupts are really interrupted by the test. At present `start` returns the raw wait status, and the loop over `points` calls `start("1", due)` and throws that value away. Nothing looks at how any of those nine runs ended.

The first consequence concerns crashes. Suppose a run dies of signal 11 while it saves the registry, before `due` has fired. `waitpid` then returns the child's pid, the loop ends, and `start` returns 11, which nobody reads. The set still carries its marker, because the run never got to its end, so `IsUnfinished` is true and `unfinished` goes up by one. The expectation that `unfinished` is greater than 0 is then satisfied by a crash, although its message speaks of a kill that cut a run off.

The second consequence concerns a child that never exists. If `fork` returns -1, `waitpid(-1, ...)` with no children also returns -1, so the `while` condition is false at once and `status` keeps its initial 0. `start` then reports 0, which the two assertions on it read as success. For the first run, the assertion that there is exactly one set directory would catch this. For the runs in the loop nothing does.

The third gap is in the check for leftovers. The loop over `sets.Entries()` expects no file whose name contains `kTemporaryArchiveSuffix`. That only means something if a killed run left such a file. A single kill right after the set directory appears can satisfy `unfinished > 0` without any archive having been begun, and then the clearing by the next start is never exercised.

I want `start` to return a small record instead of an integer: the exit status, the signal, whether the test's own kill ended the run, the set directory, and whether a temporary archive was left behind. A plain integer cannot separate a SIGKILL that the test sent from an end the program brought on itself, and the callers need exactly that distinction. Keeping the raw status and decoding it at each call would spread the wait macros over three places.

I set `killed` only when the test sent the signal and the child's termination signal is SIGKILL. Both halves matter. `kill` succeeds on a child that has already exited but has not been waited for, so sending alone proves nothing. The signal number alone could come from somewhere else, for example from a system that is short of memory.

This leads to the main edge case, which is timing. The loop polls about once per millisecond, so a run can finish before its moment is seen, or between `due` and the kill. That is legitimate and must not fail the test. So the expectation for each point is that the run was killed by the test or exited with status 0. Demanding a kill at every point would make the test depend on the speed of the host.

With the new lines the crash example gives `signal` 11, `status` -1 and `killed` false, so the expectation fails and prints both numbers. A run that is killed at 40 percent gives `signal` 9, `status` -1 and `killed` true, and passes. A run that ends just before the 95 percent point is noticed gives `status` 0 and `killed` false, and passes as well. When `fork` fails, `start` records a failure at once and returns a record whose status is -1, so none of its callers can take it for success.

The kill points are anonymous functions now, so a failure inside the loop could not say which of them it belongs to. I give each a name and put it into a `SCOPED_TRACE`, as the other tests in this suite do with their cases. A failure at the third percentage then mentions Data.zip at 40%.

`due` is currently called with an empty string until a set exists. The points then build paths such as `/win.inz` and look in the root directory of the host. It is harmless on an ordinary system, but a file of that name there would trigger a kill before the run has made anything, and `set` would be empty for a killed run. I ask `due` only once there is a set, so the first point can simply return true and a killed run always has a directory to inspect.

The temporary files have to be looked for immediately after each kill, not once before the last start. A start of the program removes what earlier killed runs left, before any run of its own, so the next pass through the loop probably clears the evidence of the previous one. That is why `cutAnArchive` is filled in inside `start`, and why I count it over all the points.

I expect at least one such file in total, not one per percentage. The backup code states that the engine writes every archive under its name plus the temporary suffix until the archive is complete, and six of the nine points wait for Data.zip to grow under that name. The first of them fires at 1 percent, which leaves nearly the whole archive still to be written. One hit out of six is a modest demand, and without any hit the leftover check proves nothing.

I also tie the unfinished sets to the kills. A set is marked from the moment it is made until its run ends, so a set still unfinished after the last start has to belong to a run that was killed. The reverse does not hold: a run can be killed after it has removed its marker, or before it has written it. So I check only the one direction. I compare with `std::filesystem::equivalent`, because one side comes from a host directory listing and the other from a Windows path through `machine.host`, and the two may be spelt differently, for instance by a trailing separator.

The existing expectations stay: the run that is never killed and the start with `s` must still exit with 0, `unfinished` must still be above 0, and no temporary archive may remain in a listed set. What the test should now pin down in addition is that a kill produced those conditions. I do not put a time limit on a run, since any fixed number would be a guess about slow or instrumented builds. `std::any_of` needs `<algorithm>`, which I include directly.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -234,6 +235,24 @@
     const ProgramRun run = Start("brellix2k", {"BOOTUP"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err.find("platform plugin"), std::string::npos) << run.err;
+}
+
+// How one start of the program that the test may kill went.
+struct StartOutcome {
+    int status = -1;            // the exit status, -1 when it did not exit or never started
+    int signal = 0;             // the signal that ended it, 0 when there was none
+    bool killed = false;        // the test's own kill ended it
+    std::string set;            // host directory of the set it made, empty when none was seen
+    bool cutAnArchive = false;  // the kill left a temporary archive file in the set
+};
+
+// Whether a set directory on the host holds an archive under its temporary name.
+bool HoldsTemporaryArchive(const std::string& hostDirectory) {
+    for (const auto& file : std::filesystem::directory_iterator(hostDirectory)) {
+        const std::string name = file.path().filename().string();
+        if (name.find(backup::kTemporaryArchiveSuffix) != std::string::npos) return true;
+    }
+    return false;
 }
 
 // A backup killed at any moment (the machine loses power, the process is killed) never spoils
@@ -262,10 +281,16 @@
         return found;
     };
     // Starts the program in batch mode with `item` after "schedule", and kills it as soon as
-    // `due` says so, given the set directory the run made (empty until there is one).
+    // `due` says so, given the set directory the run made; `due` is not asked before there is
+    // one. The outcome tells a run that the test killed from one that ended by itself.
     const auto start = [&](const char* item, const std::function<bool(const std::string&)>& due) {
         const std::vector<std::string> before = setDirectories();
+        StartOutcome run;
         const pid_t child = fork();
+        if (child < 0) {
+            ADD_FAILURE() << "the program could not be started: fork failed";
+            return run;
+        }
         if (child == 0) {
             const int null = open("/dev/null", O_WRONLY);
             dup2(null, 1);
@@ -275,18 +300,29 @@
             _exit(127);
         }
         int status = 0;
-        while (waitpid(child, &status, WNOHANG) == 0) {
-            std::string made;
+        bool sent = false;
+        pid_t ended = 0;
+        while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
             for (const std::string& set : setDirectories())
-                if (std::find(before.begin(), before.end(), set) == before.end()) made = set;
-            if (due(made)) {
-                kill(child, SIGKILL);
-                waitpid(child, &status, 0);
+                if (std::find(before.begin(), before.end(), set) == before.end()) run.set = set;
+            if (!run.set.empty() && due(run.set)) {
+                sent = kill(child, SIGKILL) == 0;
+                ended = waitpid(child, &status, 0);
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return status;
+        if (ended != child) {
+            ADD_FAILURE() << "the end of the program could not be observed: waitpid failed";
+            return run;
+        }
+        if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+        // The run may have ended by itself just before the signal reached it.
+        run.killed = sent && run.signal == SIGKILL;
+        // Looked up now: the next start of the program clears such files.
+        run.cutAnArchive = run.killed && HoldsTemporaryArchive(run.set);
+        return run;
     };
     const auto never = [](const std::string&) { return false; };
     const auto size = [](const std::string& file) {
@@ -304,7 +340,8 @@
         return names;
     };
 
-    ASSERT_EQ(start("1", never), 0);
+    const StartOutcome whole = start("1", never);
+    ASSERT_EQ(whole.status, 0) << "signal " << whole.signal;
     ASSERT_EQ(setDirectories().size(), 1u);
     const std::string first = setDirectories().front();
     const std::vector<std::string> complete = contents(first);
@@ -313,31 +350,63 @@
 
     // Killed at many points of a run: as soon as its set exists, while the registry is saved,
     // and all through its largest archive, the last time just before that archive is done.
-    std::vector<std::function<bool(const std::string&)>> points = {
-        [](const std::string& set) { return !set.empty(); },
-        [&](const std::string& set) { return size(set + "/registry.daz") > 0; },
-        [&](const std::string& set) { return std::filesystem::exists(set + "/win.inz"); },
+    struct KillPoint {
+        std::string name;
+        std::function<bool(const std::string&)> due;
+    };
+    std::vector<KillPoint> points = {
+        {"the set exists", [](const std::string&) { return true; }},
+        {"registry.daz has content",
+         [&](const std::string& set) { return size(set + "/registry.daz") > 0; }},
+        {"win.inz exists",
+         [&](const std::string& set) { return std::filesystem::exists(set + "/win.inz"); }},
     };
     // The archive grows under its temporary name until it is complete.
     for (int percent : {1, 20, 40, 60, 80, 95})
-        points.push_back([&, percent](const std::string& set) {
-            const std::string growing = set + "/Data.zip" + backup::kTemporaryArchiveSuffix;
-            return size(growing) * 100 >= dataSize * percent;
+        points.push_back({"Data.zip is at " + std::to_string(percent) + "%",
+                          [&, percent](const std::string& set) {
+                              const std::string growing =
+                                  set + "/Data.zip" + backup::kTemporaryArchiveSuffix;
+                              return size(growing) * 100 >= dataSize * percent;
+                          }});
+    std::vector<std::string> killedSets;  // host directories of the sets of killed runs
+    int cutArchives = 0;
+    for (const KillPoint& point : points) {
+        SCOPED_TRACE("to be killed once " + point.name);
+        const StartOutcome run = start("1", point.due);
+        // A fast run may be done before its moment is seen, but it must not fail by itself.
+        EXPECT_TRUE(run.killed || run.status == 0)
+            << "exit status " << run.status << ", signal " << run.signal;
+        if (run.killed) killedSets.push_back(run.set);
+        if (run.cutAnArchive) ++cutArchives;
+    }
+
+    // The next start (one that only opens the program) clears what the killed runs left behind.
+    const StartOutcome next = start("s", never);
+    ASSERT_EQ(next.status, 0) << "signal " << next.signal;
+    const auto wasKilled = [&](const std::string& set) {
+        const std::string hostSet = machine.host(set);
+        return std::any_of(killedSets.begin(), killedSets.end(), [&](const std::string& killed) {
+            std::error_code error;
+            return std::filesystem::equivalent(killed, hostSet, error);
         });
-    for (const auto& due : points) start("1", due);
-
-    // The next start (one that only opens the program) clears what the killed runs left behind.
-    ASSERT_EQ(start("s", never), 0);
+    };
     core::Program& restoring = m.Start();
     backup::BackupSets sets(restoring.platform, restoring.ui, restoring.paths.settingsFile);
     int unfinished = 0;
     for (const std::string& set : sets.Entries()) {
-        if (sets.IsUnfinished(set)) ++unfinished;
+        if (sets.IsUnfinished(set)) {
+            ++unfinished;
+            EXPECT_TRUE(wasKilled(set)) << set << " is unfinished, but its run was not killed";
+        }
         for (const auto& file : std::filesystem::directory_iterator(machine.host(set)))
             EXPECT_EQ(file.path().string().find(backup::kTemporaryArchiveSuffix), std::string::npos)
                 << file.path();
     }
     RecordProperty("UnfinishedSets", unfinished);
+    RecordProperty("CutArchives", cutArchives);
+    // Without such a file the start above had nothing to clear.
+    EXPECT_GT(cutArchives, 0) << "no kill left a temporary archive file";
     EXPECT_GT(unfinished, 0) << "no kill cut a run off";
 
     std::string restoredFrom;
